Several settings can only come from the TOML file today: the instance name, the join policy, the gateway heartbeat interval, the voice switch and the telemetry endpoint. An operator who configures the server purely through the environment, as is usual in containers, must still mount a file for them. Please let CORVANE_NAME, CORVANE_JOIN_POLICY, CORVANE_GATEWAY_HEARTBEAT_INTERVAL_MS, CORVANE_VOICE_ENABLED and CORVANE_TELEMETRY_ENDPOINT override the file like the existing variables do. An unusable policy, interval or switch value must stop loading with an error that names the variable and its value. Existing variables keep their behaviour.

Config::load reads the optional file first and then overlays the environment. The overlay knows exactly eight variables: CORVANE_BIND, CORVANE_DATA_DIR, CORVANE_SETUP_TOKEN_FILE, CORVANE_TRUSTED_PROXIES, CORVANE_VOICE_BIND, CORVANE_VOICE_PUBLIC_ADDR, CORVANE_LOG_LEVEL and CORVANE_TELEMETRY_ENABLED. Config holds more than that. The fields name, join_policy, gateway.heartbeat_interval_ms, voice.enabled and telemetry.endpoint have no counterpart in the overlay, so a deployment that has only environment variables is stuck with their defaults.

The gap is also silent. Suppose there is no file and the operator sets CORVANE_GATEWAY_HEARTBEAT_INTERVAL_MS to 45000. Nothing asks for that name today, so heartbeat_interval_ms stays at its default of 30000 and loading succeeds. With the value 45s the outcome is the same 30000, again without a word. After the change the first value gives 45000, and the second stops loading with an env-kind ConfigError whose var is the variable's name and whose value is 45s.

The names follow the pattern that is already there. CORVANE_VOICE_BIND is the table name followed by the key, so the heartbeat becomes CORVANE_GATEWAY_HEARTBEAT_INTERVAL_MS and the two remaining nested settings become CORVANE_VOICE_ENABLED and CORVANE_TELEMETRY_ENDPOINT. The name is long for the heartbeat, but an operator can derive it from the TOML key without looking it up, and the unit stays visible in it.

One Config field still has no variable afterwards, namely registration. Its declaration marks it as deprecated and says that it is only read for a new instance. Giving a deprecated key a brand-new way in would create something that has to be withdrawn later, and CORVANE_JOIN_POLICY expresses the same intent directly. I state this exception in the comment above load, so that the omission reads as a decision and not as an oversight.

The simplest approach would be to copy the present pattern: read the variable, parse it, call refuse on failure, assign on success. The BIND, TRUSTED_PROXIES and VOICE_BIND blocks already repeat those steps, and the telemetry switch spells out its own variant with three branches. Three more validated variables would make seven copies, each naming its variable twice, once for reading and once for refusing. A mismatch between those two names would compile and would report the wrong variable.

So I replace refuse with a generic lambda, apply, which takes the variable name, a parser and the target field. It returns nothing when the variable is unset or the value was stored, and a ConfigError when the parser gives nothing back. The parsers all have the same form, a std::string_view in and a std::optional out, which SocketAddr::parse, parse_trusted_proxies and parse_join_policy already satisfy. Each name then appears once per variable. A table of variables would be the next step up, but the fields have different types, and a table would need type erasure for little gain.

The switch needs a named parser because two variables now use it. parse_flag accepts exactly 1, true, 0 and false, which are the spellings that CORVANE_TELEMETRY_ENABLED accepts today. TRUE, yes and a value with a leading blank remain refused for telemetry and are refused for voice as well. I do not relax the set, because that would change what an existing variable accepts. apply tests whether the optional holds a value and not the bool inside it, so false is stored as false and is not mistaken for a failure.

The heartbeat needs an unsigned decimal parser. The present lines contain the same std::from_chars sequence twice, once in parse_port and once for the IPv6 scope in SocketAddr::parse. A third copy for the interval would be hard to defend, so I move the sequence into parse_u32 and let all three use it. It requires that at least one digit is present, that the whole text is consumed and that the result fits std::uint32_t, which is the type of both scope_id and heartbeat_interval_ms.

Neither existing user may change through that. parse_port keeps its limit of five characters, so 000080 is still refused although its value is small, and it keeps the upper bound of 65535. The explicit empty check disappears there, because from_chars reports invalid_argument for an empty range and parse_u32 passes that on as a refusal. The same reasoning covers the scope: [fe80::1%]:80 hands an empty text to parse_u32 and is refused, %eth0 fails on its first letter, and [fe80::1%2]:8640 still gives scope 2 and port 8640.

For the interval, the bounds follow from the type. 0 and 4294967295 are accepted, while 4294967296 is out of range and -1 fails because from_chars takes no sign for an unsigned target. A zero interval may well be pointless for the gateway, but the file side probably lets it through too, and a stricter rule for the environment alone would make the two sources disagree. If zero should be refused, it should be refused for both at once.

CORVANE_NAME and CORVANE_TELEMETRY_ENDPOINT are free text, so they are assigned directly, as CORVANE_VOICE_PUBLIC_ADDR and CORVANE_LOG_LEVEL are. An empty value therefore sets an empty string and does not count as unset. All five go through read, so a value that is not valid UTF-8 is treated as unset, just like today's variables. The endpoint is only stored, because this build sends no telemetry anywhere.

The join policy deserves a closer look, because it interacts with registration. Take a file with registration = true and no join_policy, and set CORVANE_JOIN_POLICY to password. Today the variable is not read, join_policy stays empty, and a new instance probably starts open because of the registration flag. With the change, config.join_policy holds password, and an explicit policy should take precedence. The name and the policy are handed over when the community is seeded, so on an instance that already exists both variables probably have no more effect than the file keys have.

The order of the checks matters when several variables are faulty, since the first one ends the loading. I keep the eight existing variables in their present relative order and place each new one next to its relatives, so an environment that uses only the old names reports the same fault as before. What does change for an operator is that one of the five names, if it is already set and ignored today, starts to take effect. That is the purpose of the change, but it belongs in the release notes.

Tests can use the load overload that takes an EnvLookup, so no real environment is touched. They should set all five variables over a file that holds different values and compare the fields, and set CORVANE_VOICE_ENABLED to 0 to show that false is stored. Refusals should be pinned down by var and value for an unknown policy, for yes as a switch, and for an empty text, -1, 45s and 4294967296 as intervals, with 0 and 4294967295 as accepted limits. Because parse_port and the scope now share a helper, address cases such as port 70000, port 000080 and an empty scope are worth having as well.

@@ -343,14 +343,30 @@
     return text;
 }
 
-// Takes at most five characters, digits only (from_chars accepts no sign or blank), with a value
-// of at most 65535. "8640" gives 8640 and "00080" gives 80; "70000" and "-1" are refused.
+// Decimal digits only (from_chars accepts no sign or blank), with a value that fits std::uint32_t.
+// "30000" gives 30000; "", "-1", "45s" and "4294967296" are refused.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A switch in the environment. Only these four exact spellings are accepted; "TRUE", "yes" and
+// " 1" are refused.
+std::optional<bool> parse_flag(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// Takes at most five characters, digits only, with a value of at most 65535. "8640" gives 8640 and
+// "00080" gives 80; "70000", "000080" and "-1" are refused.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (text.size() > 5) return std::nullopt;
+    auto value = parse_u32(text);
+    if (!value || *value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
@@ -398,11 +414,11 @@
         auto inner = text.substr(1, close - 1);
         std::uint32_t scope = 0;
         if (auto percent = inner.find('%'); percent != std::string_view::npos) {
-            auto digits = inner.substr(percent + 1);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scope);
-            // The empty test refuses "[fe80::1%]:80", and a name instead of a number, such as
-            // "%eth0", fails the parse.
-            if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+            // An empty scope, as in "[fe80::1%]:80", and a name instead of a number, such as
+            // "%eth0", both fail the parse.
+            auto number = parse_u32(inner.substr(percent + 1));
+            if (!number) return std::nullopt;
+            scope = *number;
             inner = inner.substr(0, percent);
         }
         auto ip = IpAddr::parse(inner);
@@ -490,7 +506,9 @@
 }
 
 // The file is applied first and the environment second, so an environment value replaces the
-// file's. With no path, a default Config is the base.
+// file's. With no path, a default Config is the base. Each setting has its variable, named after
+// the table and the key, except registration: that key is deprecated, and CORVANE_JOIN_POLICY
+// covers its purpose.
 Result<Config, ConfigError> Config::load(const std::optional<std::filesystem::path>& path, const EnvLookup& env) {
     Config config;
     if (path) {
@@ -507,42 +525,41 @@
         if (value && !is_valid_utf8(*value)) return std::nullopt;
         return value;
     };
-    // Any variable that does not parse stops loading and reports its name and raw value.
-    auto refuse = [](const char* name, std::string value) {
-        return Err{ConfigError{ConfigError::Kind::env, {}, {}, name, std::move(value)}};
+    // Sets one field from its variable. An unset variable leaves the field as it is, and a value
+    // that parse refuses becomes an error with the variable's name and raw value, which stops
+    // loading.
+    auto apply = [&](const char* name, auto parse, auto& field) -> std::optional<ConfigError> {
+        auto text = read(name);
+        if (!text) return std::nullopt;
+        auto value = parse(*text);
+        if (!value) return ConfigError{ConfigError::Kind::env, {}, {}, name, std::move(*text)};
+        field = std::move(*value);
+        return std::nullopt;
     };
 
-    if (auto v = read("CORVANE_BIND")) {
-        auto addr = SocketAddr::parse(*v);
-        if (!addr) return refuse("CORVANE_BIND", *v);
-        config.bind = *addr;
-    }
+    if (auto e = apply("CORVANE_BIND", SocketAddr::parse, config.bind)) return Err{std::move(*e)};
+    if (auto v = read("CORVANE_NAME")) config.name = *v;
+    // Counts as an explicit policy, so it also wins over a registration key in the file.
+    if (auto e = apply("CORVANE_JOIN_POLICY", parse_join_policy, config.join_policy)) return Err{std::move(*e)};
     if (auto v = read("CORVANE_DATA_DIR")) config.data_dir = std::filesystem::path{*v};
     if (auto v = read("CORVANE_SETUP_TOKEN_FILE")) config.setup_token_file = std::filesystem::path{*v};
-    if (auto v = read("CORVANE_TRUSTED_PROXIES")) {
-        // Comma-separated with empty pieces skipped. The result replaces the configured list
-        // rather than extending it.
-        auto list = parse_trusted_proxies(*v);
-        if (!list) return refuse("CORVANE_TRUSTED_PROXIES", *v);
-        config.trusted_proxies = std::move(*list);
-    }
-    if (auto v = read("CORVANE_VOICE_BIND")) {
-        auto addr = SocketAddr::parse(*v);
-        if (!addr) return refuse("CORVANE_VOICE_BIND", *v);
-        config.voice.bind = *addr;
-    }
+    // Comma-separated with empty pieces skipped. The result replaces the configured list rather
+    // than extending it.
+    if (auto e = apply("CORVANE_TRUSTED_PROXIES", parse_trusted_proxies, config.trusted_proxies)) {
+        return Err{std::move(*e)};
+    }
+    // Plain digits from 0 to 4294967295.
+    if (auto e = apply("CORVANE_GATEWAY_HEARTBEAT_INTERVAL_MS", parse_u32, config.gateway.heartbeat_interval_ms)) {
+        return Err{std::move(*e)};
+    }
+    if (auto e = apply("CORVANE_VOICE_ENABLED", parse_flag, config.voice.enabled)) return Err{std::move(*e)};
+    if (auto e = apply("CORVANE_VOICE_BIND", SocketAddr::parse, config.voice.bind)) return Err{std::move(*e)};
     if (auto v = read("CORVANE_VOICE_PUBLIC_ADDR")) config.voice.public_addr = *v;
     if (auto v = read("CORVANE_LOG_LEVEL")) config.log_level = *v;
-    if (auto v = read("CORVANE_TELEMETRY_ENABLED")) {
-        // Only these four exact spellings are accepted; "TRUE", "yes" and " 1" are refused.
-        if (*v == "1" || *v == "true") {
-            config.telemetry.enabled = true;
-        } else if (*v == "0" || *v == "false") {
-            config.telemetry.enabled = false;
-        } else {
-            return refuse("CORVANE_TELEMETRY_ENABLED", *v);
-        }
-    }
+    if (auto e = apply("CORVANE_TELEMETRY_ENABLED", parse_flag, config.telemetry.enabled)) {
+        return Err{std::move(*e)};
+    }
+    if (auto v = read("CORVANE_TELEMETRY_ENDPOINT")) config.telemetry.endpoint = *v;
     return config;
 }
 
